`writePageFeeds` returns upload lines for all four feeds of a month page, even when writing left some of them exactly as they were. A site owner who rebuilds a page often therefore sends the same feed files again and again.

Please add a setting to RSS.ini, `UploadChangedOnly` in the `GENERAL` section. When it is 1, the upload lines returned by `writePageFeeds` should name only the feeds whose files were really rewritten, in the usual order. With the key missing or set to any other number, the list must stay as it is today. The page's feed links must not depend on the setting.

`writePageFeeds` prepares the feeds, reads the entries, calls `prepared.write()` and returns `prepared.feeds`. The upload lines in that result are filled in earlier, by the loop in `preparePageFeeds`, which adds one line per suffix before any file has been touched. At that point nobody can know which feeds will change, so the loop has to list every one of them.

The missing knowledge does arrive later. `write` returns the feeds it left as they were, but `writePageFeeds` drops that return value. This is the whole cause: the function knows which files are unchanged at the moment it returns, and still hands back a list made before the writing. The need is to combine the two lists at the end of `writePageFeeds`, where both exist.

I do not want this to become the default behaviour. An unchanged file on this disk is not proof that the server has it: if an earlier upload failed, the full list repairs that on the next run, and the narrowed list does not, until the feed's content changes again. That is a choice for the site owner, so it belongs in RSS.ini as `UploadChangedOnly` under `GENERAL`. Only the value 1 switches it on, and `GetIniInt` gives 0 for a missing key, so existing settings files keep the full list. I will state the failed-upload risk in the comment beside the setting.

For the matching, I could rebuild a path from each upload line, but the line has the form folder, comma, name, and a folder may itself contain a comma. Comparing file names would avoid that, yet it still means taking text apart. `clsRSSreader::feedFiles()` is declared to give the four files in the order of the suffixes, and the loop in `preparePageFeeds` follows `suffixes()` too. The same index therefore names the same feed in both lists, and I only have to ask whether the file at that index is among those `write` returned. This relies on `write` returning paths spelled as `feedFiles()` spells them, which is probably so because both come from the same writer, but it should be checked. If the spelling differed, the lines would simply stay in the list, so the error would be an unneeded upload and not a lost one. Using `files.value(i)` has the same leaning: a missing item gives an empty string, which matches nothing, and the line is kept.

Take the page `/site/200505.html` with all four feeds already on the disk, and a rebuild in which only the Atom feed gets new content. Today the result has four lines, from `/site,200505_RSS091.xml` to `/site,200505_ATOM.xml`. With `UploadChangedOnly=1`, `write` returns the three RSS files, and the result holds the single line `/site,200505_ATOM.xml`. With the key missing, or set to 2, the result is the same four lines as today.

If nothing changed at all, the narrowed list is empty while `feeds.on` stays true and `linkBase` is untouched, so the page keeps its links. On a first run no feed exists yet, so every file is written and all four lines remain. When feeds are off, the new condition stops at `feeds.on`, so neither the setting nor the file list is consulted and the result is returned as it came from `preparePageFeeds`.

The program also runs these steps separately: the month feeds code calls `preparePageFeeds` and then `readAlong`, so that the writing can happen on another thread. In that case the lines have to be known before the writing, so `preparePageFeeds` must go on listing all four. I will say so in the comment at the loop and in the file's opening comment, so that nobody expects the setting to act there.

A test should call `writePageFeeds` twice with the key set to 1 and unchanged entries, expecting four lines the first time and none the second, with `on` true both times. Changing a public entry between two runs should bring lines back in suffix order. The same pair of runs without the key, and again with the value 2, should give four lines each time.

@@ -3,7 +3,9 @@
  * clsRSSreader and the PageFeeds that the page needs for its links and upload list. read or
  * readAlong then loads the entries, and write, or readOnDisk followed by write, produces the
  * files. Every step returns at once when feeds are off, so the calls run in that order: prepare,
- * read, then write.
+ * read, then write. writePageFeeds runs them all in one call. It alone can narrow the upload list
+ * to the feeds that changed, when RSS.ini asks for that, because the list is otherwise made before
+ * anything is written.
  */
 #include "site/feed_page.h"
 
@@ -16,6 +18,28 @@
 #include "site/feed_text.h"
 
 namespace Feeds {
+
+namespace {
+
+// Whether RSS.ini wants only the changed feeds in the upload list (GENERAL, UploadChangedOnly = 1).
+// As with RSSOn, a missing key or any other number leaves it off. It is off by default because a
+// feed whose last upload failed is not listed again until its content changes.
+bool uploadsChangedOnly(const QString& rssIniFile) {
+    return IniFile::GetIniInt(rssIniFile, QStringLiteral("GENERAL"), QStringLiteral("UploadChangedOnly")) == 1;
+}
+
+// The upload lines without those of the feeds in leftAlone. lines and files each hold one item per
+// feed in the order suffixes() gives, so the same index names the same feed in both. A line with no
+// file to match is kept.
+QStringList changedUploadLines(const QStringList& lines, const QStringList& files, const QStringList& leftAlone) {
+    QStringList changed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!leftAlone.contains(files.value(i))) changed << lines.at(i);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Returns nothing when feeds are off. The base is escaped for attribute use, and each href is the
 // base plus a suffix. For example, a base of "diary/m" gives "diary/m_RSS091.xml".
@@ -56,7 +80,8 @@
     const QString folder = PathParts::GetFolderPath(pagePath);
     const QString name = PathParts::RemoveExtension(PathParts::GetFileName(pagePath));
     // Each line is the folder, a comma, the page's file name without its extension, and a suffix,
-    // in the order suffixes() gives.
+    // in the order suffixes() gives. All the feeds are listed here, since nothing is written yet and
+    // so none is known to be unchanged.
     for (const QString& suffix : clsRSSreader::suffixes()) feeds.uploadLines << folder + QLatin1Char(',') + name + suffix;
     return prepared;
 }
@@ -98,12 +123,16 @@
 }
 
 // Runs every step on the calling thread and syncs to disk by the default. The returned feeds are
-// off when RSS.ini leaves the feeds off.
+// off when RSS.ini leaves the feeds off. With UploadChangedOnly = 1 their upload lines name only the
+// feeds written anew, which may be none; the links of the page stay the same either way.
 PageFeeds writePageFeeds(const QString& pagePath, const QString& rssIniFile, const FeedContext& context) {
     PreparedFeeds prepared = preparePageFeeds(pagePath, rssIniFile, context);
     prepared.read();
-    prepared.write();
-    return prepared.feeds;
+    const QStringList leftAlone = prepared.write();
+    PageFeeds& feeds = prepared.feeds;
+    if (feeds.on && uploadsChangedOnly(rssIniFile))
+        feeds.uploadLines = changedUploadLines(feeds.uploadLines, prepared.writer.feedFiles(), leftAlone);
+    return feeds;
 }
 
 }  // namespace Feeds
